When `init_ssl()` runs again and fails, for example because a private key file is missing, the working TLS setup is already gone. A half-configured context has taken its place, and if the earlier context had served a connection, the platform's trust anchors never reach the new one, so good servers are refused. A run that returns 0 should leave the setup exactly as it was before the call, and a first run that fails should leave no context at all. The configuration hook must still reach the context being set up through `ovix_ssl_context()`. Log messages stay the same.

At present `init_ssl()` creates an `SSL_CTX` and moves it straight into `process_context()`, before a single option is set on it. Everything afterwards, meaning the cipher list, the hook, the certificate files, the trusted certificates and the static certificate and key, works on a context that is already the process-wide one. Each of those steps except the hook can fail and return 0. By then the earlier context has been replaced, and nothing brings it back.

The flags beside the context make this worse. `g_platform_trust_added` says whether the platform's anchors have joined the context, but `init_ssl()` resets it only after the files and the trusted certificates have loaded. A run that stops earlier installs a new context and leaves the flag describing the old one. The flag and the context are separate globals, and nothing forces them to change together.

Take a concrete sequence. The first `init_ssl()` returns 1 and one connection is made, so `g_platform_trust_added` is true. The program then sets `server_private_key_files` to `missing.pem` and calls `init_ssl()` again. `load_files` logs that it cannot load the server private key from file 'missing.pem', and the function returns 0. The process now holds the second context, and the flag is still true. At the next connection `ssl_try_connect` sees `!g_platform_trust_added` as false and skips `ovix_add_platform_trust`. The context's store then holds only what the CA files put there, which is nothing when none are named, so a server with an ordinary public certificate does not verify.

A later failure behaves differently but is no better. If `static_certificate` holds text that is not PEM, the flag has already been reset, so the anchors do get added at the next connection. Still, the context in use has neither the static certificate nor the static key, although the caller was told that start-up failed. What a caller ends up with depends on which step failed, and the return value 0 says nothing about that.

The cure is to build the context aside and put it in place only when every step has succeeded. I make a local `tls_setup` called `fresh`, run all the steps on `fresh.context`, and assign it to `process_setup()` as the last thing before returning 1. On any earlier return, `fresh` is destroyed and its owner frees the unfinished context. No failure path needs clean-up of its own, which matters because there are many of them.

`tls_setup` groups the context with `ca_files_named` and `platform_trust_added`. I prefer this to resetting the flag earlier in `init_ssl()`. An earlier reset would cure the missing anchors in the `missing.pem` case, but the working context would still be lost. With one struct, a new context always arrives with `platform_trust_added` false, because that is the member's default, and its `ca_files_named` comes from the same configuration as its certificates.

Another way would be to keep the old context in a local variable and restore it on failure. That needs a restoring step on each return, or a guard object that does it, and meanwhile transfer threads would pick up the unfinished context. Building aside avoids both, since the setup in use is not touched until the single assignment at the end.

The hook is the part that is easy to break. `config.hook` takes no arguments, so a hook that wants to adjust the new context can only get it from `ovix_ssl_context()`. Today that works because the new context is already installed when the hook runs. If I only moved the installation to the end, a hook would receive the previous context, or null on the first run, and its settings would land in the wrong place without any message.

For that reason `ovix_ssl_context()` returns `g_hook_context` when it is set. `hook_context_scope` sets it just before `config.hook()` and clears it in its destructor, so it is also cleared when a hook throws. The variable is `thread_local`, because only the thread inside `init_ssl()` should see the unfinished context, while every other thread keeps getting the one in use. I considered passing the context to the hook, but the hook's type is declared in the public header and existing hooks must keep compiling.

`load_files` needs its context as a parameter now, since it currently takes it from `process_context()`. The four file lists go into `load_configured_files`, and the two in-memory items into `use_static_certificate` and `use_static_private_key`, each of which accepts an empty text as nothing to do. The order stays as it is: files, then trusted certificates, then the static certificate, then the static key. The message texts are the same too, so a given bad configuration logs the same first failure as before.

On the connecting side, `context_for_connection()` takes over the block that adds the platform's anchors. It reads the context and its flag from one `tls_setup` under `g_setup_lock`, so they always belong to the same run. The existing rule remains: if `ovix_add_platform_trust` does not give 1, the flag stays false and the next connection tries again. `init_ssl()` takes the lock only for the final assignment, so loading files does not hold up connecting threads.

With the new lines, the `missing.pem` sequence ends differently. The second run logs the same message and returns 0, but `process_setup()` still holds the first context with `platform_trust_added` true, and that is correct because this context did receive the anchors. The next connection behaves as if the second call had never been made. After the file name is corrected, a third run installs a complete context with the flag false, and its first connection adds the anchors.

One difference will be noticed by a caller that ignores the result. If the very first `init_ssl()` fails, `ovix_ssl_context()` is now null where it used to be an unfinished context. `ssl_try_connect` then makes no handle and goes into its `ssl == nullptr` branch, and the socket header documents a result of 0 when no TLS handle could be made. That also agrees with the documentation of `init_ssl()`, where 1 means ready. Whether some start-up path carries on after a 0 still has to be checked.

A test should run `init_ssl()` successfully, remember `ovix_ssl_context()`, and then fail a second run once with a missing key file and once with an unreadable static certificate. Both times the pointer must be unchanged. Another test should record what `ovix_ssl_context()` gives inside the hook: it must differ from the context in use before the call, and it must equal the installed one after a run that returns 1. A failed first run needs a process of its own, where the pointer must stay null.

@@ -43,13 +43,26 @@
 };
 using dh_owner = std::unique_ptr<DH, dh_deleter>;
 
-// The context and the Diffie-Hellman parameters live until the process ends
-// and are never freed at exit: the TLS library's own clean-up runs at exit
+// What one successful run of init_ssl makes: the context, and what its first
+// connection has to know. The parts belong together and are replaced together.
+//
+// The platform's trust anchors join the context at its first connection, not
+// at start-up: a program that starts TLS and never connects (the updater on
+// plain HTTP) should not read the whole Windows ROOT store on every run.
+struct tls_setup {
+  ovix_ssl_context_owner context;  // null before an init_ssl has succeeded
+  int ca_files_named = 0;          // the start-up configuration named CA files
+  bool platform_trust_added = false;
+};
+
+// The setup in use and the Diffie-Hellman parameters live until the process
+// ends and are never freed at exit: the TLS library's own clean-up runs at exit
 // before any destructor of a global here would, and would leave it freeing
-// into a library that is gone. A later init_ssl frees the context it replaces.
-ovix_ssl_context_owner& process_context() {
-  static ovix_ssl_context_owner* const context = new ovix_ssl_context_owner;
-  return *context;
+// into a library that is gone. A later init_ssl that succeeds frees the
+// context it replaces.
+tls_setup& process_setup() {
+  static tls_setup* const setup = new tls_setup;
+  return *setup;
 }
 
 dh_owner* dh_cache() {
@@ -57,14 +70,21 @@
   return cache;
 }
 
-// The platform's trust anchors join the context at its first connection, not
-// at start-up: a program that starts TLS and never connects (the updater on
-// plain HTTP) should not read the whole Windows ROOT store on every run.
-// Transfer threads connect at once: the lock guards both flags and the one
-// addition of the platform's anchors.
-bool g_platform_trust_added = false;
-int g_ca_files_named = 0;  // the start-up configuration named CA files
-std::mutex g_platform_trust_lock;
+// Transfer threads connect at once: the lock guards the replacement of the
+// setup in use and the one addition of the platform's anchors to it.
+std::mutex g_setup_lock;
+
+// The configuration's hook takes no argument and finds the context it may
+// adjust through ovix_ssl_context(). While the hook runs, that is the context
+// being set up, on the hook's thread alone: other threads see the one in use.
+thread_local SSL_CTX* g_hook_context = nullptr;
+
+struct hook_context_scope {
+  explicit hook_context_scope(SSL_CTX* context) { g_hook_context = context; }
+  ~hook_context_scope() { g_hook_context = nullptr; }
+  hook_context_scope(const hook_context_scope&) = delete;
+  hook_context_scope& operator=(const hook_context_scope&) = delete;
+};
 
 void log_formatted(uint32_t class_bits, int module, const char* format, ...) {
   char text[768];
@@ -89,10 +109,10 @@
   return 0;
 }
 
-int load_files(const std::vector<std::string>& paths, const char* failure_format,
+int load_files(SSL_CTX* context, const std::vector<std::string>& paths, const char* failure_format,
                int (*load)(SSL_CTX*, const char*)) {
   for (const std::string& path : paths) {
-    if (load(process_context().get(), path.c_str()) != 1) {
+    if (load(context, path.c_str()) != 1) {
       char text[768];
       std::snprintf(text, sizeof text, failure_format, path.c_str());
       return startup_failed(text);
@@ -130,6 +150,49 @@
   return SSL_CTX_use_PrivateKey_file(context, path, SSL_FILETYPE_PEM);
 }
 
+// The loading steps of init_ssl, on a context that is not in use yet. Each
+// gives 1 (also when the configuration asks for nothing), or 0 after logging
+// what failed.
+
+int load_configured_files(SSL_CTX* context, const ovix_ssl_startup_configuration& config) {
+  return load_files(context, config.server_certificate_chain_files,
+                    "Error in init_ssl(), unable to load server certificate chain from file '%s'.",
+                    load_trusted_file) &&
+         load_files(context, config.server_extra_certificate_chain_files,
+                    "Error in init_ssl(), unable to load server extra certificate chain from file '%s'.",
+                    load_trusted_file) &&
+         load_files(context, config.server_certificate_files,
+                    "Error in init_ssl(), unable to load server certificate from file '%s'.",
+                    SSL_CTX_use_certificate_chain_file) &&
+         load_files(context, config.server_private_key_files,
+                    "Error in init_ssl(), unable to load server private key from file '%s'.",
+                    load_private_key_file);
+}
+
+int use_static_certificate(SSL_CTX* context, const std::string& pem) {
+  if (pem.empty()) return 1;
+  ovix_bio_owner source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ovix_x509_owner certificate(source ? PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (certificate == nullptr) return startup_failed("Unable to read static certificate.");
+  // The context takes a reference of its own.
+  if (SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+    return startup_failed("Unable to load static certificate.");
+  }
+  return 1;
+}
+
+int use_static_private_key(SSL_CTX* context, const std::string& pem) {
+  if (pem.empty()) return 1;
+  ovix_bio_owner source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ovix_private_key_owner key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (key == nullptr) return startup_failed("Unable to read static private key.");
+  // The context takes a reference of its own.
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+    return startup_failed("Unable to load static private key.");
+  }
+  return 1;
+}
+
 // A BIO over the connection's ovix_network_socket, so that TLS traffic takes
 // the same send and receive as plain traffic (no SIGPIPE, the same error codes).
 int socket_bio_write(BIO* bio, const char* data, int length) {
@@ -189,6 +252,20 @@
     return m;
   }();
   return method;
+}
+
+// The context for a new connection, with the platform's trust anchors; null
+// before an init_ssl has succeeded. A store that cannot be read now is tried
+// again at the next connection; meanwhile verification trusts what it has and
+// says what failed.
+SSL_CTX* context_for_connection() {
+  std::lock_guard<std::mutex> held(g_setup_lock);
+  tls_setup& setup = process_setup();
+  SSL_CTX* const context = setup.context.get();
+  if (context && !setup.platform_trust_added) {
+    setup.platform_trust_added = ovix_add_platform_trust(context, setup.ca_files_named) == 1;
+  }
+  return context;
 }
 
 // Attaches the socket to the TLS handle and names the server to verify.
@@ -219,7 +296,9 @@
   return configuration;
 }
 
-ssl_ctx_st* ovix_ssl_context() { return process_context().get(); }
+ssl_ctx_st* ovix_ssl_context() {
+  return g_hook_context ? g_hook_context : process_setup().context.get();
+}
 
 int init_ssl() {
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -227,11 +306,12 @@
 
   const SSL_METHOD* method = TLS_method();
   if (method == nullptr) return startup_failed("Error in init_ssl(), unable to allocate method?");
-  ovix_ssl_context_owner created(SSL_CTX_new(method));
-  if (created == nullptr) return startup_failed("Error in init_ssl(), unable to allocate context?");
-  // Connections made from an earlier context keep a reference of their own.
-  process_context() = std::move(created);
-  SSL_CTX* const context = process_context().get();
+  // Made aside: the setup in use stays as it is until this one is complete,
+  // and a failure on the way frees only what was made here.
+  tls_setup fresh;
+  fresh.context.reset(SSL_CTX_new(method));
+  if (fresh.context == nullptr) return startup_failed("Error in init_ssl(), unable to allocate context?");
+  SSL_CTX* const context = fresh.context.get();
 
   if (SSL_CTX_set_options(context, SSL_OP_NO_SSLv2) == 0) {
     return startup_failed("Error in init_ssl(), unable to set SSL options to disable SSLv2.");
@@ -247,49 +327,27 @@
   if (SSL_CTX_set_cipher_list(context, cipher_list) != 1) {
     return startup_failed("Error in init_ssl(), unable to set cipher suite?");
   }
-  if (config.hook) config.hook();
+  if (config.hook) {
+    const hook_context_scope scope(context);
+    config.hook();
+  }
   SSL_CTX_set_tmp_dh_callback(context, get_tmp_dh_callback);
 
-  if (!load_files(config.server_certificate_chain_files,
-                  "Error in init_ssl(), unable to load server certificate chain from file '%s'.", load_trusted_file) ||
-      !load_files(config.server_extra_certificate_chain_files,
-                  "Error in init_ssl(), unable to load server extra certificate chain from file '%s'.",
-                  load_trusted_file) ||
-      !load_files(config.server_certificate_files,
-                  "Error in init_ssl(), unable to load server certificate from file '%s'.",
-                  SSL_CTX_use_certificate_chain_file) ||
-      !load_files(config.server_private_key_files,
-                  "Error in init_ssl(), unable to load server private key from file '%s'.", load_private_key_file)) {
-    return 0;
-  }
-  std::lock_guard<std::mutex> trust_held(g_platform_trust_lock);
-  g_ca_files_named =
-      !config.server_certificate_chain_files.empty() || !config.server_extra_certificate_chain_files.empty();
+  if (!load_configured_files(context, config)) return 0;
   if (!config.trusted_certificates.empty() && !add_trusted_certificates(context, config.trusted_certificates)) {
     return startup_failed("Error in init_ssl(), unable to read the built-in trusted certificates.");
   }
-  g_platform_trust_added = false;
-
-  if (!config.static_certificate.empty()) {
-    ovix_bio_owner source(
-        BIO_new_mem_buf(config.static_certificate.data(), static_cast<int>(config.static_certificate.size())));
-    ovix_x509_owner certificate(source ? PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr) : nullptr);
-    source.reset();
-    if (certificate == nullptr) return startup_failed("Unable to read static certificate.");
-    const int used = SSL_CTX_use_certificate(context, certificate.get());  // takes a reference of its own
-    certificate.reset();
-    if (used != 1) return startup_failed("Unable to load static certificate.");
-  }
-  if (!config.static_private_key.empty()) {
-    ovix_bio_owner source(
-        BIO_new_mem_buf(config.static_private_key.data(), static_cast<int>(config.static_private_key.size())));
-    ovix_private_key_owner key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr);
-    source.reset();
-    if (key == nullptr) return startup_failed("Unable to read static private key.");
-    const int used = SSL_CTX_use_PrivateKey(context, key.get());  // takes a reference of its own
-    key.reset();
-    if (used != 1) return startup_failed("Unable to load static private key.");
-  }
+  if (!use_static_certificate(context, config.static_certificate) ||
+      !use_static_private_key(context, config.static_private_key)) {
+    return 0;
+  }
+  fresh.ca_files_named =
+      !config.server_certificate_chain_files.empty() || !config.server_extra_certificate_chain_files.empty();
+
+  // Complete: it replaces the setup in use as a whole. Connections made from
+  // an earlier context keep a reference of their own.
+  std::lock_guard<std::mutex> held(g_setup_lock);
+  process_setup() = std::move(fresh);
   return 1;
 }
 
@@ -393,15 +451,7 @@
   if (state != state_connecting) {
     failure = "Error in ovix_tcp_socket::ssl_try_connect(), socket not in connecting state.";
   } else {
-    // A store that cannot be read now is tried again at the next connection;
-    // meanwhile verification trusts what it has and says what failed.
-    SSL_CTX* const context = process_context().get();
-    {
-      std::lock_guard<std::mutex> held(g_platform_trust_lock);
-      if (context && !g_platform_trust_added) {
-        g_platform_trust_added = ovix_add_platform_trust(context, g_ca_files_named) == 1;
-      }
-    }
+    SSL_CTX* const context = context_for_connection();
     ssl.reset();  // the earlier handle goes before the new one is made
     if (context) ssl.reset(SSL_new(context));
     if (ssl == nullptr) {
